The true-peak meter tests promise that a reading does not depend on how the stream is cut, but they are too weak to prove it. The steady sine reads the right peak even if positions beside a block boundary are skipped, and some block sizes leave the end of the stream unmeasured. The history checks also accept any finite level after a re-preparation, and an infinity of either sign where silence is meant. These tests should fail when history is lost, skipped or altered at a block boundary, wherever a short peak falls. The meter itself stays as it is.

The promise behind these tests is that the meter examines every sample with all twelve taps, carrying history from one call to the next. The header states this too: 23 samples are kept between calls, of which twelve are not yet examined and eleven are what their filter reaches back to. A mistake in that bookkeeping shows up only near block boundaries, so that is where the tests have to be sensitive. At present they mostly are not.

The block-size test uses a 300 Hz sine and keeps the largest peak over all blocks. At 48000 samples per second the period is 160 samples, so the absolute value peaks every 80 samples. Suppose a faulty meter skipped twelve positions in every block of 512. The other 500 positions of each block would still contain several peaks of the sine, so both the per-block check and the final check would read about -12.04 dB and pass. The signal repeats its peak too often to reveal a gap.

The same loop has a second flaw. Its condition is start + block <= length, so a block size that does not divide the length leaves the remainder unmeasured. With a length of 16384 and a block of 7, the loop makes 2340 calls covering 16380 samples and drops the last four. Different cuts are therefore not fed quite the same stream, although comparing cuts is the point. I let the last call take count samples, the smaller of block and what is left. The whole-period condition then has to look at count, because a short final call need not hold a whole period.

The silence test is loose in a different way. Its first expectation calls meterBlock twice in one expression: it tests the first reading with std::isinf and the sign of the second reading. A positive infinity followed by a negative value would pass. The checks on the late sample and on the changed block size use std::isinf alone, which accepts either sign. I compare one reading with minus infinity each time. The published constant MeterLevels::silence already has that value, and I copy it into a local so that EXPECT_EQ does not need an address for the class constant.

The re-preparation check only says that the next reading is not infinite. If the meter kept a damaged history and produced a linear peak of 0.1, the level would be -20 dB and the present check would pass. The correct value is known: the late sample is 0.5, so the level is 20 * log10(0.5 * 0.97216796875), about -6.27 dB. Expecting that value within 1e-4 also rules out infinity, so nothing the old check caught is lost.

The late sample sits at index 60 of a 64-sample block, which is one place inside the last twelve positions. Those positions run from 52 to 63, and an off-by-one in the delay would most likely appear at their ends. I therefore try 52, 60 and 63. Each must read silence in its own call and the full level in the next. A second silent call must then read silence again, which also keeps the coverage of two silent blocks in a row. By that point the 64 zeros of the previous call have replaced the whole 23-sample history, so each position starts from a clean state.

For the boundary itself I want a signal that occurs once and whose answer is known. A single sample of 1.0 fits: the existing known-signal case already expects it to read 20 * log10(0.97216796875), about -0.245 dB, and that must hold wherever the sample falls. I move it through a stream of 96 samples for a range of block sizes, so that it lands on each side of the boundaries. A meter that skipped the positions where this sample's response is largest would read lower and fail, while the sine would hide the same fault.

A single sample does not show whether samples from two different calls are combined correctly, so I add a pair of equal neighbouring samples. Their peak lies between them and needs both in the filter at once. I do not want to write another literal level for this case, so I compare the cut reading with the reading of the same stream taken in one call. That is the promise stated directly, and the single sample next to it supplies the absolute reference.

These streams need silence after them, because the last twelve samples given to the meter are not examined until more arrive. The helper measureInBlocks appends TruePeakMeter::historyLength zeros, which is 23. With 96 samples the total is 119, so positions up to index 106 are examined. The response to a sample at index 95 ends at 95 + 11, which is also 106, so even the last event is read in full. The helper also passes a shorter final call when the block size does not divide the total.

I considered replacing the sine with noise and comparing all cuts. Noise has one dominant peak at one place, so it would test only a few offsets from each boundary, and a failure would say little about the cause. The sweep names the block size and position in its message. The sine stays, because it still checks the absolute level of a continuous signal over a long run.

I keep tolerances instead of demanding equality between cuts. The meter probably uses different arithmetic paths for long runs and remainders, so the last bits of a sum may differ. A tolerance of 1e-4 dB is a relative difference of roughly one part in a hundred thousand, which is well above float rounding for twelve products and far below the effect of a missing tap that matters to the peak.

The value 0.97216796875 is now needed in several tests, so it becomes the constant impulseGain, and the known-signal case uses it with an unchanged expectation. The file also uses std::vector, std::copy and std::max without including their headers directly, and the new std::min is a further reason to include them. The meter needs no change: these expectations follow from its documented delay and from the levels the tests already rely on.

@@ -1,7 +1,9 @@
 #include "engine/metering.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,29 @@
     std::copy (samples.begin(), samples.end(), buffer.getWritePointer (0));
     meter.updateMeterLevels (buffer, buffer.getNumSamples(), 0, levels);
     return levels[0];
+}
+
+// What a single sample of 1.0 reads, as a linear peak.
+constexpr float impulseGain = 0.97216796875f;
+
+// Measures a stream in calls of block samples, the last one shorter if need be, and returns its
+// peak in decibels. The silence added at the end lets the last sample be examined in full.
+float measureInBlocks (std::vector<float> stream, int block)
+{
+    stream.resize (stream.size() + (size_t) TruePeakMeter::historyLength, 0.0f);
+    const int length = (int) stream.size();
+    TruePeakMeter meter;
+    meter.prepare (1, block);
+    float peak = 0.0f;
+
+    for (int start = 0; start < length; start += block)
+    {
+        const float* channels[] = { stream.data() + start };
+        float blockPeak = 0.0f;
+        meter.measure (channels, std::min (block, length - start), 0, &blockPeak);
+        peak = std::max (peak, blockPeak);
+    }
+    return 20.0f * std::log10 (peak);
 }
 } // namespace
 
@@ -35,7 +60,7 @@
 
     const Case cases[] = { { "quarter-rate sine at 45 degrees", quarterRate, 3.09f, 0.02f },
                            { "alternating samples", alternating, 1.52f, 0.02f },
-                           { "single impulse", impulse, 20.0f * std::log10 (0.97216796875f), 1e-4f } };
+                           { "single impulse", impulse, 20.0f * std::log10 (impulseGain), 1e-4f } };
 
     for (const auto& c : cases)
     {
@@ -55,21 +80,29 @@
     levels.resize (2);
 
     const std::vector<float> silence (64, 0.0f);
-    EXPECT_TRUE (std::isinf (meterBlock (meter, levels, silence)) && meterBlock (meter, levels, silence) < 0.0f);
+    const float minusInfinity = MeterLevels::silence;
+    const float lateDb = 20.0f * std::log10 (0.5f * impulseGain);
+    EXPECT_EQ (meterBlock (meter, levels, silence), minusInfinity);
 
-    // A sample in the last twelve positions is examined in the next call, not this one.
-    std::vector<float> late (64, 0.0f);
-    late[60] = 0.5f;
-    EXPECT_TRUE (std::isinf (meterBlock (meter, levels, late)));
-    EXPECT_NEAR (meterBlock (meter, levels, silence), 20.0f * std::log10 (0.5f * 0.97216796875f), 1e-4f);
+    // A sample in the last twelve positions is examined in the next call, not this one, and is
+    // gone in the call after that.
+    std::vector<float> late;
+    for (int position : { 52, 60, 63 })
+    {
+        late.assign (64, 0.0f);
+        late[(size_t) position] = 0.5f;
+        EXPECT_EQ (meterBlock (meter, levels, late), minusInfinity) << "position " << position;
+        EXPECT_NEAR (meterBlock (meter, levels, silence), lateDb, 1e-4f) << "position " << position;
+        EXPECT_EQ (meterBlock (meter, levels, silence), minusInfinity) << "position " << position;
+    }
 
     // A re-preparation with the same size keeps the history, another size clears it.
     meterBlock (meter, levels, late);
     meter.prepare (1, 64);
-    EXPECT_FALSE (std::isinf (meterBlock (meter, levels, silence)));
+    EXPECT_NEAR (meterBlock (meter, levels, silence), lateDb, 1e-4f);
     meterBlock (meter, levels, late);
     meter.prepare (1, 32);
-    EXPECT_TRUE (std::isinf (meterBlock (meter, levels, std::vector<float> (32, 0.0f))));
+    EXPECT_EQ (meterBlock (meter, levels, std::vector<float> (32, 0.0f)), minusInfinity);
 }
 
 TEST (MeterLevels, ResizeKeepsExistingEntries)
@@ -98,15 +131,17 @@
         float peak = 0.0f;
         std::vector<float> samples ((size_t) block);
 
-        for (int start = 0; start + block <= length; start += block)
+        for (int start = 0; start < length; start += block)
         {
-            for (int i = 0; i < block; ++i)
+            // The last call is shorter when the block size does not divide the length.
+            const int count = std::min (block, length - start);
+            for (int i = 0; i < count; ++i)
                 samples[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * 300.0 * (start + i) / rate);
             const float* channels[] = { samples.data() };
             float blockPeak = 0.0f;
-            meter.measure (channels, block, 0, &blockPeak);
+            meter.measure (channels, count, 0, &blockPeak);
             // A block that holds a whole period reads the sine's peak on its own too.
-            if (start >= 8192 && block >= 160)
+            if (start >= 8192 && count >= 160)
             {
                 EXPECT_NEAR (20.0f * std::log10 (blockPeak), -12.04f, 0.05f) << "block " << block;
             }
@@ -115,3 +150,26 @@
         EXPECT_NEAR (20.0f * std::log10 (peak), -12.04f, 0.05f) << "block " << block;
     }
 }
+
+// A sine repeats its peak, so it can read right even when positions next to a block boundary are
+// skipped. An event that occurs once cannot, wherever the boundary falls.
+TEST (TruePeakMeter, ShortEventsReadInFullAcrossBlockBoundaries)
+{
+    const int length = 96;
+
+    for (int block : { 1, 2, 3, 4, 7, 8, 11, 12, 13, 23, 24, 64 })
+    {
+        for (int position = 0; position + 1 < length; ++position)
+        {
+            std::vector<float> stream ((size_t) length, 0.0f);
+            stream[(size_t) position] = 1.0f;
+            EXPECT_NEAR (measureInBlocks (stream, block), 20.0f * std::log10 (impulseGain), 1e-4f)
+                << "block " << block << ", position " << position;
+
+            // Two equal samples peak between them, so the filter needs both at once.
+            stream[(size_t) position + 1] = 1.0f;
+            EXPECT_NEAR (measureInBlocks (stream, block), measureInBlocks (stream, 2 * length), 1e-4f)
+                << "pair, block " << block << ", position " << position;
+        }
+    }
+}
